The tests for the tempo dialog state never put an estimate into the dialog. They cover typed values and stored values, so a mistake in how an estimate reaches the controls, or in what OK then stores, would go unnoticed. Please cover the estimate as well. It should replace the tempo text, the start text and the selected bar length, and leave the beat unit alone. Include an estimate over a selected unit, over a unit list without a selection, and over stored values outside the lists, with the grid OK yields or refuses afterwards.

The dialog state gets its values from three sources: the user's edits, a stored grid and a tempo estimate. The present tests use `Edit` and `ShowStoredValues`, but nothing calls `ShowProposal`. That leaves out the one source that writes only part of the metre. The header describes it as filling the tempo and start boxes and the bar list while leaving the beat unit as it is. A regression there could store a wrong grid without failing any check.

The beat unit deserves most of the attention, because it is the only value that must survive an estimate. It decides whether OK accepts the metre at all, since OK refuses more beats per bar than the beat unit. If an estimate reset the unit to some default, the user's choice would be lost, and a metre that OK should refuse might be accepted. So I want to check the controls directly after the estimate and also the grid that `ReadForOk` returns.

The main case starts from typed values that differ from the estimate everywhere: tempo "90", start "15", 6 beats per bar and unit 8. It then shows an estimate of 128 beats per minute starting at 640 ms, once for each of the bar lengths 2, 3 and 4. These are the lengths the estimator can propose; 6 never comes from it. With index 1, the controls must read "128" and "640", the bar index must be 1 and the unit index must stay 2. OK must then give `TempoGrid{128, 3, 8, 640}`. If the typed values were close to the estimate, a field that was never written could slip through.

A unit list without a selection is a separate situation, and the existing test for unmatched list text already sets it up. Its last lines leave 6 beats selected and no unit selected. Today that test stops once 6 over a stored 4 is refused. I continue from that state with `TempoProposal{96, 2, 250}`. The bar list moves from 6 to 4, the unit stays at `kNoSelection`, and OK against the stored grid gives `TempoGrid{96, 4, 8, 250}`. The 4 comes from the estimate and replaces the stored 3, while the 8 can only come from the stored grid. An estimate that selected unit 4 would produce 4/4 instead and fail the check.

Stored values outside the lists give the third situation. After `TempoGrid{-12, 5, 16, 700}` is shown, both indexes are 0, so the selected unit is 2 even though the stored unit is 16. The present test ends with the start text "700". An estimate with 3 beats per bar must now be refused, because 3 exceeds the selected 2. This check tells the right behaviour from two plausible mistakes: falling back to the stored 16 would accept 3/16, and resetting the unit to 4 would accept 3/4.

An estimate with 2 beats per bar over the same controls is accepted and gives `TempoGrid{140, 2, 2, 35}`. I check the texts there too, because "-12" and "700" came from `ShowStoredValues` and must give way to "140" and "35". It also shows that a refused reading does not stop a later estimate from being accepted.

I extend the two existing tests instead of building their starting states again in new ones, since those states are exactly what makes the cases interesting. The main case gets its own test because it needs a loop and a fresh state for each bar length. `TempoProposal` is now named directly here, so I include its header instead of relying on the dialog header to bring it in. The opening comment speaks only of what OK reads, so it should also mention what the controls show.

I leave the message line and the visibility out of these checks. Whether `ShowProposal` touches either still has to be checked in its implementation, and the header promises only the two boxes, the bar list and the untouched unit. The expected values rest on that promise, on the list values 2, 3, 4, 6 and 2, 4, 8, and on the plain decimal texts that stored numbers already show. No program code has to change for this.

@@ -1,6 +1,7 @@
-// What OK reads from the tempo dialog's controls.
+// What the tempo dialog's controls show for stored values and estimates, and what OK reads.
 #include <gtest/gtest.h>
 
+#include "engine/TempoEstimator.h"
 #include "view/TempoDialogState.h"
 
 namespace velmio {
@@ -38,6 +39,33 @@
   }
 }
 
+// An estimate replaces both texts and the selected bar length. The beat unit stays as the user left
+// it, so OK stores the estimate with the unit 8 selected before.
+TEST(TempoDialogState, EstimateReplacesAllButTheBeatUnit) {
+  struct Case {
+    int32_t beatsIndex, beatsPerBar;
+  };
+  // The bar lengths an estimate can have; 6 is never proposed.
+  const Case cases[] = {{0, 2}, {1, 3}, {2, 4}};
+  for (const Case& c : cases) {
+    TempoDialogState state;
+    TempoDialogControls typed;
+    typed.tempoText = "90";
+    typed.startText = "15";
+    typed.beatsPerBarIndex = 3;
+    typed.beatUnitIndex = 2;
+    state.Edit(typed);
+    state.ShowProposal(TempoProposal{128, c.beatsIndex, 640});
+    EXPECT_EQ(state.Controls().tempoText, "128");
+    EXPECT_EQ(state.Controls().startText, "640");
+    EXPECT_EQ(state.Controls().beatsPerBarIndex, c.beatsIndex);
+    EXPECT_EQ(state.Controls().beatUnitIndex, 2);
+    const std::optional<TempoGrid> grid = state.ReadForOk(TempoGrid{});
+    ASSERT_TRUE(grid) << c.beatsPerBar << "/8";
+    EXPECT_EQ(*grid, (TempoGrid{128, c.beatsPerBar, 8, 640}));
+  }
+}
+
 // With no selection in either list, the stored beats 3 and unit 8 are kept while the texts replace
 // tempo and start. The stored {100, 3, 8, 20} (tempo, beats, unit, start) thus becomes {110, 3, 8,
 // 30}.
@@ -57,6 +85,13 @@
   typed.beatsPerBarIndex = 3;
   state.Edit(typed);
   EXPECT_FALSE(state.ReadForOk(TempoGrid{100, 3, 4, 20}));
+  // An estimate selects a bar length but no unit: its 4 beats replace the stored 3, and the stored
+  // unit 8 is still kept.
+  state.ShowProposal(TempoProposal{96, 2, 250});
+  EXPECT_EQ(state.Controls().beatUnitIndex, kNoSelection);
+  const std::optional<TempoGrid> estimated = state.ReadForOk(stored);
+  ASSERT_TRUE(estimated);
+  EXPECT_EQ(*estimated, (TempoGrid{96, 4, 8, 250}));
 }
 
 // Stored beats 5 and unit 16 are in neither list, so index 0 is selected for both. The texts show
@@ -68,6 +103,15 @@
   EXPECT_EQ(state.Controls().beatUnitIndex, 0);
   EXPECT_EQ(state.Controls().tempoText, "-12");
   EXPECT_EQ(state.Controls().startText, "700");
+  // An estimate leaves the unit 2 of that first entry selected, so 3/2 is refused and 2/2 accepted.
+  state.ShowProposal(TempoProposal{140, 1, 35});
+  EXPECT_FALSE(state.ReadForOk(TempoGrid{-12, 5, 16, 700}));
+  state.ShowProposal(TempoProposal{140, 0, 35});
+  EXPECT_EQ(state.Controls().tempoText, "140");
+  EXPECT_EQ(state.Controls().startText, "35");
+  const std::optional<TempoGrid> grid = state.ReadForOk(TempoGrid{-12, 5, 16, 700});
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(*grid, (TempoGrid{140, 2, 2, 35}));
 }
 
 // Leading whitespace is skipped, and a sign counts only directly before a digit. Reading stops at
